Composed program texts such as ID 839 use one fixed word order in every language, and a translation's own entry for such an ID is overwritten. Let a language's program table supply its own pattern for a text in kDerivedProgramTexts, so that translators can follow their grammar.

FillProgramTexts writes the language's table first and then composes each entry of kDerivedProgramTexts from the pattern in that array. ID 839 therefore always reads as text 162, a space and text 468. That order suits English, but a language that puts the verb after its object cannot express it. Listing 839 in the translation does not help, because the composing loop runs later and replaces whatever the translation wrote there.

I keep the order of the steps and only change where the loop gets its pattern. A small helper, DerivedPattern, returns the text that the language's table lists under the derived ID, or the shared pattern if there is none. Skipping the loop for listed IDs would be shorter, but the translator would then have to repeat texts 162 and 468 literally, and the copy could drift from them. With a pattern the placeholders are still filled from the current table, and an entry without placeholders is simply copied. FillProgramTexts now needs the translation twice, so I hold it in a local that is an empty table for numbers without a translation. The index is still guarded by IsTranslatedLanguageNumber.

Suppose 162 reads "A", 468 reads "B" and the language's table lists 839 as "{468} {162}". The present lines give "A B", and the new lines give "B A". Without that entry both give "A B". If a table lists the ID twice, the later entry stands, which matches how WriteProgramTexts treats duplicates. An entry with an empty text gives an empty result. The loop still follows the array order, so a language's pattern should refer only to derived IDs that come earlier; a later one that the table also lists would still hold its raw pattern. The upper-case forms 908 and 909 keep following 146 and 147, as they have no word order to adjust.

The built-in tables stop at 838 and resume at 941, so the texts of today's languages should not change. A test should set a program table with a reordered 839 through SetProgramTranslation, switch to that language and expect the reordered text. It should also check that an unlisted neighbour such as 840 keeps the shared order, and that English is unaffected.

@@ -214,6 +214,18 @@
             ATarget.SetText(t.ID, t.Text);
 }
 
+// The pattern a derived text is composed from: the one the language's table lists under the same
+// ID, for a language with another word order, or else the shared one. As in any text table, the
+// later of two entries stands.
+std::string_view DerivedPattern(const TSprText& ADerived, TSprTextTable ATranslation)
+{
+    std::string_view pattern = ADerived.Text;
+    for (const TSprText& t : ATranslation)
+        if (t.ID == ADerived.ID)
+            pattern = t.Text;
+    return pattern;
+}
+
 // The program's texts of a language into a table whose general texts are in.
 void FillProgramTexts(TSprTable& ATable, std::int32_t ALanguageNumber)
 {
@@ -229,14 +241,16 @@
     WriteProgramTexts(ATable, kEnglishProgramTexts);
     // This check also guards the array index. Numbers 0, 11 and anything out of range keep the
     // English texts, while the hook still received the number as given.
-    if (IsTranslatedLanguageNumber(ALanguageNumber))
-        WriteProgramTexts(ATable, ProgramTranslations[static_cast<std::size_t>(ALanguageNumber)]);
+    const TSprTextTable translation = IsTranslatedLanguageNumber(ALanguageNumber)
+        ? ProgramTranslations[static_cast<std::size_t>(ALanguageNumber)]
+        : TSprTextTable{};
+    WriteProgramTexts(ATable, translation);
 
     // Composed only after the translation is in, so "{162} {468}" for ID 839 joins the current
     // language's texts 162 and 468, for example "A B" when they read "A" and "B". The array is
-    // composed in order, so a pattern can only see another derived ID that comes earlier in it.
+    // composed in order, so a pattern should only refer to derived IDs that come earlier in it.
     for (const TSprText& d : kDerivedProgramTexts)
-        ATable.SetText(d.ID, ComposeSprText(d.Text, ATable));
+        ATable.SetText(d.ID, ComposeSprText(DerivedPattern(d, translation), ATable));
     // Composed last and then upper-cased, so 908 always follows whatever 146 reads in this
     // language.
     for (const TSprText& d : kUpperCaseProgramTexts)
